BoardHistory can name only 254 different devices as interrupt requesters over its whole life. Once that many have had an interrupt taken, the next new device is out of luck. Taking back its interrupt step restores the CPU but does not request the interrupt again, so the next step goes differently from the run. This happens even when the steps that named the earlier devices are no longer held. A new device's interrupt should be requested again on step back whenever the held steps leave room to name it. If they use all 254 names, today's behaviour is fine.

An entry names the device whose interrupt it took with one byte. Zero means NMI, `kNoRequester` means no device, and any other value is the device's place in `requesters_` plus one. With `kNoRequester` at 0xFF, that leaves 254 places. `interruptTaken` looks the device up and appends it if it is new. Once the size reaches `kNoRequester - 1u`, it stores `kNoRequester` for every further new device.

The limit itself is reasonable, but it counts the wrong thing. The table only needs to serve the steps that are still held, yet it grows with every device that has ever interrupted. An owner that attaches and detaches devices over a long session, each one a new object, can use up all the places while the held steps name just a few of them. `forget` does not help either, because it drops the steps and leaves the table alone.

Take a table that already holds 254 devices, while the held steps name only places 200 to 254, counted from one. A new device now interrupts with 0x20 on the data bus. The size check compares 254 with 254, so `pendingRequester_` becomes 0xFF. When `stepBack` later takes that step back, `e.interrupt` is true, but `e.requester` is neither zero nor a usable place, so no request is made. The next step then runs an instruction where the run had taken an interrupt.

With the new lines, the same full table leads to a look through the held entries. Places 200 to 254 are marked as used, and `firstFree` answers index 0. The new device is stored there and `pendingRequester_` becomes 1. Taking the step back calls `requestInterrupt` with that device and 0x20. Overwriting index 0 is safe because no held step refers to it. If the device that used to be there interrupts again, the lookup does not find it and it is treated as a new device.

I considered a wider requester field, but the header places it in bytes that the entry's alignment leaves free, and the history's memory is bounded, with a test on that bound. Widening would also only move the limit, since the table would still grow without end. Erasing unused devices from the vector is worse, because every later place would shift and the bytes in held entries would name the wrong devices. Overwriting one unused element keeps all the other numbers valid.

Another option is to take the place whose last use is oldest even when a held step still names it. That would favour recent steps, but it would silently take the request away from a step that can be replayed exactly today. I prefer to keep the present answer when all 254 places are named: the newcomer gets `kNoRequester`. The comment at that point needs to change, because the condition becomes that held steps name every place, not that too many devices have ever been seen.

The search runs only when the device is unknown and the table is full, so an ordinary interrupt still costs one lookup. The search visits each held step once and uses a fixed array on the stack. If all places stay in use, each interrupt from an unlisted device repeats the search, which I accept for such an unusual board. The oldest step still counts as held during the search, even if recording the current step is about to drop it. That can delay the reuse of its place, but it can never free a place too early.

`forget` should empty the table as well, since no step is left to name anything, and there is no reason to keep pointers to devices that may be gone. A requester already noted for the step in progress would then point at a place that no longer exists, so `forget` also sets `pendingRequester_` to `kNoRequester`. The next interrupt sets its own value before it is recorded.

Emptying the table makes the order inside `stepBack` matter. The restore's own writes are recorded in this same history, and the requester is at present looked up only after that restore. I read the device pointer before the restore, so the lookup does not depend on what recording does to the table. An NMI still goes through the zero value, and an entry with `kNoRequester` yields a null pointer and requests nothing, as now.

A test should use a small history and more than 254 devices, each interrupting in turn, with enough steps to push the early ones out. Taking the last interrupt back and running one step should take the same interrupt again, with the same data bus byte. A second case should keep 254 devices named by held steps. It should check that one more device gets no request, while an older step still raises the request of its own device. A third should reset between two groups of devices and check that the second group is requested again.

@@ -1,8 +1,35 @@
 #include "board/history.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavri {
+
+namespace {
+
+// The devices an entry's byte can name, beside 0 (NMI) and kNoRequester.
+constexpr std::size_t kRequesterPlaces = BoardHistory::kNoRequester - 1u;
+
+// The places of the requester table that steps name, to find one that none of them does.
+class PlacesInUse {
+ public:
+  void add(const BoardHistory::Entry& e) {
+    if (!e.interrupt || e.requester == 0 || e.requester == BoardHistory::kNoRequester) return;
+    used_[e.requester - 1u] = true;
+  }
+
+  // Nothing when every place is named.
+  std::optional<std::size_t> firstFree() const {
+    const auto at = std::ranges::find(used_, false);
+    if (at == used_.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - used_.begin());
+  }
+
+ private:
+  std::array<bool, kRequesterPlaces> used_{};
+};
+
+}  // namespace
 
 BoardHistory::BoardHistory(std::size_t capacity) {
   setCapacity(capacity);
@@ -38,6 +65,9 @@
 void BoardHistory::forget() {
   first_ = count_ = 0;
   oldest_ = pendingFirst_ = next_;
+  // No step is left to name a device, nor may the one in progress name a place now gone.
+  requesters_.clear();
+  pendingRequester_ = kNoRequester;
   pendingDevice_.reset();
 }
 
@@ -132,11 +162,21 @@
   if (!device) return;
   auto at = std::ranges::find(requesters_, device);
   if (at == requesters_.end()) {
-    if (requesters_.size() >= kNoRequester - 1u) {
-      pendingRequester_ = kNoRequester;  // more devices than a byte names: not raised again
-      return;
+    if (requesters_.size() < kRequesterPlaces) {
+      at = requesters_.insert(at, device);
+    } else {
+      // The table is full: the device takes a place that no held step names any more. The other
+      // places stay where they are, as held steps name them by number.
+      PlacesInUse places;
+      for (std::size_t i = 0; i < count_; ++i) places.add(entryAt(i));
+      const auto place = places.firstFree();
+      if (!place) {
+        pendingRequester_ = kNoRequester;  // held steps name every place: not raised again
+        return;
+      }
+      at = requesters_.begin() + static_cast<std::ptrdiff_t>(*place);
+      *at = device;
     }
-    at = requesters_.insert(at, device);
   }
   pendingRequester_ = static_cast<std::uint8_t>(at - requesters_.begin() + 1);
 }
@@ -169,6 +209,11 @@
   if (count_ == 0) oldest_ = next_;
   pendingBefore_ = e.before;
   pendingDevice_.reset();
+  // Looked up before the restore: its writes are recorded, and forgetting empties the table.
+  BoardDevice* const requester =
+      e.interrupt && e.requester != 0 && e.requester != kNoRequester
+          ? requesters_[e.requester - 1u]
+          : nullptr;
   // The stop's own writes are recorded as any stop's, for the step before to take back.
   machine.restore(e.before);
   // The request the interrupt took waits again, so the next step takes it as the run did (a
@@ -176,8 +221,8 @@
   if (e.interrupt) {
     if (e.requester == 0)
       machine.requestNmi();
-    else if (e.requester != kNoRequester)
-      machine.requestInterrupt(*requesters_[e.requester - 1u], e.dataBus);
+    else if (requester)
+      machine.requestInterrupt(*requester, e.dataBus);
   }
   cleared_ = false;
   return Undone{.pc = e.before.block.pc(),
